The picker window lets a developer type a new skin entry name for a picked control, but it gives no help with the name. The developer has to know the entry names of the loaded skin by heart, and a misspelt name or wrong letter case goes unremarked. While a name is typed, the window should suggest matching entry names from the current skin. It should also show, read-only, which entry the name stands for, its type and whether it has a picture, or say that the skin has no such entry. Both must stay right when the skin changes.

The window's main purpose is to change a control's skin entry name on the spot. The comment at the top says that btnChangeClick later writes the edited entry name back to m_picked. Between the pick and that click, the developer types into a plain text field, and nothing relates the typed text to the skin that is loaded.

That matters because the lookup is strict. TspSkinData::GetControlIndex returns the first entry whose name equals the given one exactly, letter case included, or -1. A control whose name finds no entry falls back to its default look. So a typing mistake and a real fault in the skin look the same on screen, and the developer has to open the ini file to tell them apart.

Two kinds of help belong together here. Suggestions prevent most mistakes while the name is being typed. A description of the entry confirms the result and covers names that are pasted or were already on the control. Both read the same control list and go stale at the same moment, so I keep them in one small class, EntryNameGuide, in the anonymous namespace.

The guide derives from TspSkinComponent, which is meant for skinned parts that are not widgets. It holds the skin data and hears its changes, and it treats the destruction of the skin data as a change to no skin. The obvious alternative is to refresh the names at the end of LoadSkinFile. That would miss a skin that some other part of the program loads into the shared object, and the window would then suggest names that no longer exist.

For the suggestions I use a QCompleter over a QStringListModel. ChangeSkinData collects the IDName of each entry in CtrlList, removes duplicates and sorts the rest without regard to case. Duplicates are worth removing because only the first entry of a given name can ever be found by name. Replacing the string list in the existing model means that the completer itself is set up only once.

The completer matches without regard to case and anywhere in the name. The lookup is case sensitive, so this looks inconsistent at first, but it is what makes the suggestions useful: the developer may type in any case, and choosing a suggestion puts the skin's own spelling into the field. Matching anywhere helps when the developer remembers only a part of a compound name.

The description goes into a read-only field built by the same addRow helper as the other rows. For a known name it gives the entry's index in the control list and its type name from the skin data's own type table. The type is important because a widget draws from an entry only when the entry is of its own skin-data class. An existing name of the wrong type therefore still leaves the control plain, and the type name makes that mistake visible.

The description also adds ", no picture" when Picture(entry->PictureIndex) is null. Many controls draw from their entry only if it names a usable picture, so this explains another plain look. I state it as a fact and not as an error, because an entry for a label probably has no need of a picture. An index of -1 needs no test of its own, since Picture returns a null image for it.

Take a skin whose control list holds edit, button and stdlabel in that order. Today, typing "Button" brings no reaction from the window, and clicking Change hands over a name that the skin does not hold. With the guide, the field reads: not in this skin, but "button" is. Typing "BUT" offers button in the suggestion list, and once the name is button the description starts with "1: " followed by the type name.

A second input is "butn", which matches no entry in any letter case. Today this is again accepted in silence. With the guide the description reads "not in this skin", and the suggestion list has nothing to offer. An empty name gives an empty description, because a window without a picked control should not complain about a missing entry. The same holds when there is no skin data at all.

The description has to follow changes made by code as well as by the user, since a pick fills the name field itself. I therefore connect to QLineEdit::textChanged, which covers both, with the guide as the context object. Setting the edit's OnChange would work too, but that is a single public slot, and taking it would silently replace a handler that someone else assigns. The completer reacts only to typing, so a pick does not open the suggestion list.

The moment at which the guide receives the skin data needs care. Clients are told of a change in registration order, and the guide writes to a field that is itself a skinned client. If the guide came first, it would change the field's text before the field has looked up its own new entry. The constructor therefore creates the guide after SetSkinDataOfTree. It finds the description field by its object name, because BuildParts has no way to hand it over without a new class member.

In the grid, the description takes row 6 and btnChangeSkin moves from row 6 to row 7. The item-view fields and their buttons in rows 4 and 5 are hidden, so the description appears directly below the name to which it belongs. What Change does with a name stays as it is: a developer may well want to set a name that the skin does not hold, in order to look at the default look, so the description only informs and does not block.

A test should load a small skin, set the text of edSkinDataName and read the field named edSkinEntry for a known name, a name in the wrong case, an unknown name and an empty one. It should then load a second skin without touching the name, and check that both the description and the completer's names follow. A further case should destroy the skin data before the form and expect an empty description. I still have to check that TspSkinComponent::SetSkinData calls ChangeSkinData straight away. It probably does, because the constructor already relies on m_skinForm taking up its skin in this way.

@@ -5,19 +5,26 @@
  * the widget in m_picked and enables the Change button if the widget is skinnable. btnChangeClick
  * later writes the edited entry name back to m_picked. Separately, a chosen skin file is tried on
  * a temporary TspSkinData before it goes into the shared m_skinData.
+ *
+ * While an entry name is typed, EntryNameGuide offers the names that the loaded skin holds and
+ * describes the entry that the name stands for. It listens to the skin data, so both follow a skin
+ * that is loaded here or elsewhere in the program.
  */
 #include "controls/jix/TTestForm.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringListModel>
 
 #include "platform/skin/TspDynamicSkinForm.h"
 #include "platform/skin/TspSkinButton.h"
+#include "platform/skin/TspSkinComponent.h"
 #include "platform/skin/TspSkinCustomEdit.h"
 #include "platform/skin/TspSkinData.h"
 #include "platform/skin/TspSkinStdLabel.h"
@@ -55,6 +62,71 @@
     w = w->parentWidget();
   return TspSkinnable::Of(w) ? w : widget;
 }
+
+// The object name of the read-only field that describes the entry of the typed name.
+const QString kSkinEntryFieldName = QStringLiteral("edSkinEntry");
+
+// Helps with typing an entry name: offers the entry names of the skin while nameEdit is typed in, and tells in
+// entryEdit which entry the name stands for. Both are read again on every change of the skin.
+class EntryNameGuide : public TspSkinComponent {
+ public:
+  EntryNameGuide(TspSkinCustomEdit* nameEdit, TspSkinCustomEdit* entryEdit, QObject* owner)
+      : TspSkinComponent(owner),
+        m_nameEdit(nameEdit),
+        m_entryEdit(entryEdit),
+        m_names(new QStringListModel(this)) {
+    auto* completer = new QCompleter(m_names, this);
+    // Letter case counts when a control looks its entry up, but not while searching for the name:
+    // choosing an offered name puts the skin's own spelling into the field.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    m_nameEdit->setCompleter(completer);
+    // Follows changes from code as well, so a pick describes the entry of the picked control.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { ShowEntry(); });
+  }
+
+  void ChangeSkinData() override {
+    QStringList names;
+    if (const TspSkinData* skin = SkinData()) {
+      for (const auto& entry : skin->CtrlList()) names.append(entry->IDName);
+    }
+    // Of several entries with one name only the first can be found by it.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    m_names->setStringList(names);
+    ShowEntry();
+  }
+
+ private:
+  void ShowEntry() {
+    m_entryEdit->SetText(EntryText(m_nameEdit->Text()));
+    // A long description shows its beginning.
+    m_entryEdit->setCursorPosition(0);
+  }
+
+  QString EntryText(const QString& name) const {
+    const TspSkinData* skin = SkinData();
+    if (!skin || name.isEmpty()) return QString();
+    const int index = skin->GetControlIndex(name);
+    if (index < 0) {
+      for (const auto& other : skin->CtrlList()) {
+        if (other->IDName.compare(name, Qt::CaseInsensitive) == 0)
+          return QStringLiteral("not in this skin, but \"%1\" is").arg(other->IDName);
+      }
+      return QStringLiteral("not in this skin");
+    }
+    const TspDataSkinControl* entry = skin->GetControl(index);
+    QString text = QStringLiteral("%1: %2").arg(index).arg(skin->TypeTable().TypeNameOf(*entry));
+    // Controls that draw from a picture keep their plain look with such an entry.
+    if (skin->Picture(entry->PictureIndex).isNull()) text += QStringLiteral(", no picture");
+    return text;
+  }
+
+  TspSkinCustomEdit* m_nameEdit;
+  TspSkinCustomEdit* m_entryEdit;
+  QStringListModel* m_names;
+};
 
 }  // namespace
 
@@ -78,6 +150,12 @@
   // Comes after BuildParts, so that the labels, edits and buttons are already children of the form
   // when the skin data is handed to its tree.
   TspSkinnable::SetSkinDataOfTree(this, skinData);
+  // The guide gets the skin data after the fields have it. Clients hear of a change in the order
+  // in which they registered, so the fields have found their new entries before the guide writes to
+  // them.
+  auto* entryField = findChild<TspSkinCustomEdit*>(kSkinEntryFieldName);
+  auto* guide = new EntryNameGuide(edSkinDataName, entryField, this);
+  guide->SetSkinData(skinData);
 }
 
 void TTestForm::BuildParts() {
@@ -127,7 +205,10 @@
   grid->addWidget(btnChange, 3, 2);
   grid->addWidget(btnOxbViewChange, 4, 2);
   grid->addWidget(btnOxbItemViewChange, 5, 2);
-  grid->addWidget(btnChangeSkin, 6, 0, 1, 3);
+  // Appears right under the entry name, because rows 4 and 5 are hidden below. The constructor
+  // finds the field by its name and gives it to the guide that fills it.
+  addRow(6, QStringLiteral("Skin entry :"), kSkinEntryFieldName, true);
+  grid->addWidget(btnChangeSkin, 7, 0, 1, 3);
   // The item-view fields serve item-view containers, which live above this library: they stay hidden.
   for (QWidget* w : std::initializer_list<QWidget*>{oxbViewLabel, oxbView, oxbItemLabel, oxbItem, btnOxbViewChange,
                                                     btnOxbItemViewChange})
